The built-in action table accepts any row without complaint. If a name is listed twice, the first row silently wins and the second handler can never be reached. A pair that differs only in letter case registers as two separate actions, and a name with a stray space registers under a name no client would send. I want the build to refuse a table that has an empty name, a name with anything but ASCII letters and digits, or two names that are equal or differ only in case, with a message saying which rule was broken. Today's table must still build, and lookups must behave as now.

`RegisterActions` walks `kActions` and calls `state.actions.emplace(a.name, a.handler)` for each row. `emplace` does nothing when the key is already present, and the code discards its result. The comment above the loop admits the consequence: if a name were listed twice, its first row would win. So a copy-and-paste slip in the table compiles cleanly, loads cleanly and leaves one handler unreachable.

A repeated name is only the most obvious slip. The table is meant to grow by adding rows, and each name is a string typed by hand. Lookup is by exact name, so a row whose name has a trailing space is entered as typed, and a client sending the intended name gets a null handler back. Two names that differ only in case are both valid keys, and a client that mistypes one letter reaches the other action instead of being told that its action is unknown. That is a realistic slip here, because the rows already spell the same word both as MNemonic and as Mnemonic.

The rules depend only on the table's contents, which are fixed when the library is compiled, so the compiler is the right place to enforce them. I make `kActions` `constexpr` instead of `const` and put two `static_assert` declarations directly after it. `BuiltInAction` is a plain pair of a `const char*` and a function pointer, and both string literals and the addresses of the handlers are constant expressions, so the rows themselves need no change. `BuiltInActions` still returns a span over the same array in the same order.

The alternative that the code suggests is to check the result of `emplace` inside `RegisterActions`. That would find an exact duplicate, but only when the library loads, and the load-time initializer has no good way to report it: throwing there would most likely terminate the host process, and skipping the row is what happens already. It would also miss the names that differ only in case, since those are distinct keys in the map. A compile error reaches the person who is adding the row, and nobody else.

The unit tests already compare the map's size with the number of rows and look up every row's handler, so they would notice an exact duplicate. They do so only once somebody runs them, though, and the failure would describe a count or a handler and not the rule that was broken. I keep those tests as they are; the new checks run earlier and state the rule in words.

For the comparison I want ASCII case folding that works in a constant expression, which `std::tolower` does not offer and which should not depend on a locale anyway. A one-line `LowerAscii` covers it, and `SameIgnoringCase` compares the lengths first and then the folded characters. `AllNamesDistinct` compares each row with all later rows. With the quadratic loop, a table of a few dozen names costs a few hundred short comparisons during compilation and nothing at run time, so sorting the names would only add code.

Take a second row `{"GenECIES", ActionGenSignature}` placed after the existing `{"GenECIES", ActionGenECIES}`. At present it compiles, the second `emplace` is ignored, and `GenECIES` keeps running `ActionGenECIES`. With the check, `SameIgnoringCase` returns true for that pair, `AllNamesDistinct` returns false, and the build stops with the message that two names are equal or differ only in case. A row named `GenEcies` is now entered as a separate action; with the check it stops the build with the same message.

For the shape of a name, take `"GenECIES "` with a trailing space. Today it becomes a key that a request for `GenECIES` does not match. `IsPlainName` returns false at the space, so the first assertion fails. An empty name contains no bad character, so the loop alone would accept it; the final `!name.empty()` is what rejects it. Digits have to be allowed, because names such as GenBase64 and GenPBKDF2 are part of the interface. Underscores are refused, as no existing name uses one.

The lookup itself must not become case-insensitive. The tests expect the lower-case form of a name to find nothing, and clients may rely on the exact match, so folding is used only to compare rows with each other. The map's keys, the handlers and the null result for an unknown action all stay as they are.

The comment in `RegisterActions` has to change, since a repeated row can no longer get that far. I keep the remark that `emplace` never replaces a key, because it still matters if the function is given a table that already has entries. There is little for a new run-time test to pin down, because a bad table does not compile. The existing tests on the size of the map and on each row's handler remain the right guard for the behaviour. Adding a bad row locally, one for each rule, is enough to confirm that each message appears.

@@ -3,17 +3,22 @@
  * handlers, copied into a name-to-handler map when the single InterfaceState is constructed. A
  * load-time initializer forces that construction before any export runs. FindAction looks up
  * handlers by exact name. At unload the destructor empties both maps while holding the registry
- * lock.
+ * lock. The names in the array are checked while this file is compiled: a malformed name, or two
+ * names that are equal or differ only in case, stop the build.
  */
 #include "command/action_table.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "command/actions.h"
 #include "command/addon_registry.h"
 
 namespace {
 
-// Every built-in action; a new one is a new row.
-const BuiltInAction kActions[] = {
+// Every built-in action; a new one is a new row. constexpr, so that the checks below the table
+// can read the names at compile time.
+constexpr BuiltInAction kActions[] = {
     {"AddModule", ActionAddModule},
     {"RemoveModule", ActionRemoveModule},
     {"GenEntropy", ActionGenEntropy},
@@ -42,14 +47,60 @@
     {"GenECIES", ActionGenECIES},
 };
 
+// Folds ASCII letters only; unlike std::tolower it needs no locale and works at compile time.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True for a name of at least one character that holds only ASCII letters and digits.
+constexpr bool IsPlainName(std::string_view name) {
+  for (char c : name) {
+    const char lower = LowerAscii(c);
+    const bool letter = lower >= 'a' && lower <= 'z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return false;
+  }
+  return !name.empty();
+}
+
+constexpr bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+constexpr bool AllNamesPlain(std::span<const BuiltInAction> rows) {
+  for (const BuiltInAction& row : rows) {
+    if (!IsPlainName(row.name)) return false;
+  }
+  return true;
+}
+
+// Lookup is case-sensitive, but the rows spell both "MNemonic" and "Mnemonic": two names that
+// differ only in case would turn a client's typo into a call of the wrong action.
+constexpr bool AllNamesDistinct(std::span<const BuiltInAction> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (size_t j = i + 1; j < rows.size(); ++j) {
+      if (SameIgnoringCase(rows[i].name, rows[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AllNamesPlain(kActions), "kActions: a name is empty or holds more than ASCII letters and digits");
+static_assert(AllNamesDistinct(kActions), "kActions: two names are equal or differ only in case");
+
 }  // namespace
 
-// Views the array itself, in its own order, without copying it.
+// Views the array itself, in its own order, without copying it. No two rows share a name, so a
+// caller may use the name as a key.
 std::span<const BuiltInAction> BuiltInActions() { return kActions; }
 
 void RegisterActions(InterfaceState& state) {
-  // emplace never replaces an existing key, so if a name were listed twice its first row would
-  // win.
+  // The names are distinct (checked at compile time), so in an empty table every row gets its own
+  // entry. emplace never replaces a key that is already there.
   for (const BuiltInAction& a : kActions) state.actions.emplace(a.name, a.handler);
 }
 
